The walk-through always goes through every window, so retaking the menu pictures after a small change also means running a backup and opening the viewer. Let the command line pick what is walked: after the screenshot folder, accept any of the part names main, menus, paths, backup and view, and accept a name with "-" before it to leave that part out. With no names, everything runs as today. Extra arguments are silently ignored now. An unknown name, or a choice that leaves no part, should instead show the usage and exit with 2 before the tool starts. Picture names stay the same.

The program takes the path of the tool and a screenshot folder, and `wmain` checks only `argc < 3`. After sign-in it takes the main window picture, shows three menus, opens the data path window, runs a backup and opens the viewer. None of these blocks depends on anything the user said on the command line, so the only walk available is the full one.

That is awkward for the job this program does. Someone who has changed a menu wants `02-menu-file`, `03-menu-backup` and `04-menu-help` again, and nothing else. Today they also start a backup, which is probably the slowest part of the walk, and they accept that an earlier copy is confirmed and replaced on the way. Someone who changed the viewer is in the same position.

The present argument check also hides the gap. Running the program with the tool path, a folder and the word `menus` gives an `argc` of 4. The comparison `argc < 3` is false, so the program carries on and walks everything without a word about the extra argument. A user could easily believe the word had been understood.

The natural unit of choice is already in the code, because `wmain` is laid out in blocks that each start from the main window. I give those blocks the names main, menus, paths, backup and view. The three menus stay together, since they are three calls of the same helper and are cheap to take as a group. A choice per picture would be finer, but it makes little sense for the backup or the viewer, where one picture leads to the next.

I considered environment variables, because the demo user already comes from `TOVEL_DEMO_USER_ID` and its companions. Those describe who signs in and tend to stay the same between runs, whereas the parts differ from one run to the next. Arguments after the folder fit that better, and they leave the first two positions exactly where they are for anyone who starts the program today.

Naming parts covers the case of wanting one or two of them. The opposite wish, everything except the backup, would otherwise need four names, so a leading "-" leaves a part out. The rule has to be independent of the order of the arguments. I therefore collect two sets while reading, `asked` and `leftOut`, and combine them once at the end. If nothing was asked for, the starting point is all parts.

Each part is one bit, so the sets are plain `unsigned` values: main is 1, menus 2, paths 4, backup 8 and view 16, which makes `kAllParts` 31. For the argument `menus`, `asked` is 2 and `leftOut` is 0, so `s_parts` becomes 2. The program says "parts: menus" and takes only the three menu pictures before it closes the tool.

For the argument `-backup`, `asked` stays 0 and `leftOut` is 8. The starting point is then 31, and removing 8 gives 23, which is main, menus, paths and view. For `backup -backup` the result is 0. A walk that signs in and leaves without a picture is surely a mistake, so that is refused with a message instead of being run and reported as complete.

A misspelt name must be refused too, otherwise the silent behaviour of today survives in a new form. `FindPart` returns 0 for a name that is not in the table, and an empty argument or a bare "-" ends up there as well. The program then says which argument it did not know, prints the usage and returns 2, the code it already uses for missing arguments. This happens before the tool is started, so a typing error does not cost a sign-in.

This does change one thing for existing users: a command line with a stray third argument works today and will be refused. I think that is right, because such an argument has no effect now, and the new meaning of that position has to be reliable. A command line with just the two required arguments gets `kAllParts`, prints no extra line and takes the same steps in the same order.

Signing in and leaving the tool are not parts. Every block needs the main window that sign-in provides, and the tool has to be closed whichever parts ran. The wait for `main` to become visible just ahead of the view block also stays outside the condition. After a backup without a view, it still gives the main window time to come back before anything else is clicked, and when the window is already visible it should return at once.

The view part has a dependency that I cannot remove by a condition. The comment there says that the chooser asks when both the live data and the copy exist, and the code waits 10000 ms for the chooser and fails the step when it does not appear. Asking for view alone therefore works when an earlier walk left a copy, and probably reports a failed chooser when none exists. Running a backup unasked would defeat the choice, so I state the requirement in the usage text and in the comment at the top.

The table of parts serves the lookup, the usage text and the line that repeats the choice, so a name cannot be accepted in one place and missing in another. The names are matched exactly, in lower case, as they are printed. The numbers in the picture names do not shift with the choice: a menus walk writes `02-menu-file` as before, so its pictures replace the right ones in a folder filled earlier. The comment at the top must also explain the new arguments and the three exit codes.

A check of this should pin down the combination rule more than the screens: no names give all five parts, one name gives just that part, a name with "-" gives the other four, and the order of mixed names makes no difference. It should also pin down that an unknown name and an empty choice both return 2 with the tool not started. The program is itself run by hand or by a script, so these cases can be tried directly from the command line.

@@ -1,11 +1,20 @@
-// TovelWalkthrough.exe <path of Tovel.exe> <screenshot folder>
+// TovelWalkthrough.exe <path of Tovel.exe> <screenshot folder> [part ...]
 //
 // Runs the tool as a user would, without anyone at the screen: signs in on
 // the sign-in page as the demo user (TOVEL_DEMO_USER_ID, TOVEL_DEMO_LOGIN,
 // TOVEL_DEMO_NAME), opens each window in turn (main window, menus, data
 // paths, backup running and finished, chooser, viewer) and saves a picture of
-// it as a 24-bit BMP file into the folder, then closes the tool. Exit code 0 when
-// every step was reached.
+// it as a 24-bit BMP file into the folder, then closes the tool.
+//
+// The parts are main, menus, paths, backup and view; with none given all of
+// them run. Naming some walks through only those, and a name with "-" before it
+// leaves that part out: "-backup" takes every picture but those of the backup.
+// The parts run in the order above, however they are given. Signing in and
+// closing the tool belong to every walk. The view part counts on a backup copy
+// being there, from the backup part or from an earlier walk.
+//
+// Exit code 0 when every step of the chosen parts was reached, 1 when a step
+// failed, 2 when the arguments are not understood (the tool is not started then).
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +35,32 @@
 std::wstring s_folder;
 DWORD s_pid = 0;
 int s_failures = 0;
+
+// The parts of the walk that can be chosen on the command line, one bit each.
+constexpr unsigned kPartMain = 1u << 0;
+constexpr unsigned kPartMenus = 1u << 1;
+constexpr unsigned kPartPaths = 1u << 2;
+constexpr unsigned kPartBackup = 1u << 3;
+constexpr unsigned kPartView = 1u << 4;
+constexpr unsigned kAllParts = kPartMain | kPartMenus | kPartPaths | kPartBackup | kPartView;
+
+struct PartInfo {
+    const wchar_t* name;
+    unsigned part;
+    const char* description;
+};
+
+// In the order the parts run; the usage text lists them from here.
+const PartInfo kParts[] = {
+    {L"main", kPartMain, "the main window"},
+    {L"menus", kPartMenus, "the file, backup and help menus"},
+    {L"paths", kPartPaths, "the data path window"},
+    {L"backup", kPartBackup, "a backup, running and finished"},
+    {L"view", kPartView, "the chooser and the viewer (needs a backup copy)"},
+};
+
+// The parts this walk goes through.
+unsigned s_parts = kAllParts;
 
 // The size query with length -1 counts the terminating null, so the string holds a trailing '\0'
 // that printf stops at. The output is flushed so each line appears at once when stdout is piped.
@@ -126,6 +161,64 @@
     WaitWindowGone(menu, 3000);
 }
 
+bool Wanted(unsigned part) {
+    return (s_parts & part) != 0;
+}
+
+// The bit of the part with that name, 0 when there is no such part.
+unsigned FindPart(const std::wstring& name) {
+    for (const PartInfo& info : kParts)
+        if (name == info.name) return info.part;
+    return 0;
+}
+
+// The names of the given parts, separated by spaces.
+std::wstring PartNames(unsigned parts) {
+    std::wstring names;
+    for (const PartInfo& info : kParts) {
+        if ((parts & info.part) == 0) continue;
+        if (!names.empty()) names += L' ';
+        names += info.name;
+    }
+    return names;
+}
+
+void PrintUsage() {
+    printf("usage: TovelWalkthrough <path of Tovel.exe> <screenshot folder> [part ...]\n");
+    printf("parts (all when none is named; -name leaves one out):\n");
+    for (const PartInfo& info : kParts) printf("  %-8ls%s\n", info.name, info.description);
+}
+
+// Reads the part names after the screenshot folder into s_parts. Names asked for and names left
+// out are collected first and combined at the end, so their order does not matter. False, with the
+// reason said, for an unknown name or when no part remains.
+bool ReadParts(int argc, wchar_t** argv) {
+    unsigned asked = 0;
+    unsigned leftOut = 0;
+    for (int i = 3; i < argc; ++i) {
+        std::wstring name = argv[i];
+        const bool leaveOut = !name.empty() && name[0] == L'-';
+        if (leaveOut) name.erase(0, 1);
+        const unsigned part = FindPart(name);
+        if (part == 0) {
+            Say(std::wstring(L"unknown part: ") + argv[i]);
+            return false;
+        }
+        if (leaveOut)
+            leftOut |= part;
+        else
+            asked |= part;
+    }
+    // With no part asked for by name, the walk starts from all of them.
+    s_parts = (asked != 0 ? asked : kAllParts) & ~leftOut;
+    if (s_parts == 0) {
+        Say(L"no part left to walk through");
+        return false;
+    }
+    if (s_parts != kAllParts) Say(L"parts: " + PartNames(s_parts));
+    return true;
+}
+
 std::wstring Variable(const wchar_t* name, const wchar_t* fallback) {
     wchar_t buffer[256] = {};
     DWORD n = ::GetEnvironmentVariableW(name, buffer, 256);
@@ -137,8 +230,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        printf("usage: TovelWalkthrough <path of Tovel.exe> <screenshot folder>\n");
+    if (argc < 3 || !ReadParts(argc, argv)) {
+        PrintUsage();
         return 2;
     }
     std::wstring exe = argv[1];
@@ -169,13 +262,16 @@
     }
     s_pid = tool.Pid();
     HWND main = tool.Main();
-    Shot(L"01-main", main);
-    ShowMenu(main, L"btn_file", L"02-menu-file");
-    ShowMenu(main, L"btn_backup", L"03-menu-backup");
-    ShowMenu(main, L"btn_help", L"04-menu-help");
+    // The numbers in the picture names stay the same whichever parts are chosen.
+    if (Wanted(kPartMain)) Shot(L"01-main", main);
+    if (Wanted(kPartMenus)) {
+        ShowMenu(main, L"btn_file", L"02-menu-file");
+        ShowMenu(main, L"btn_backup", L"03-menu-backup");
+        ShowMenu(main, L"btn_help", L"04-menu-help");
+    }
 
     // Data paths, from the version label.
-    if (Step(Click(WaitControl(main, L"lbl_version")), L"version label")) {
+    if (Wanted(kPartPaths) && Step(Click(WaitControl(main, L"lbl_version")), L"version label")) {
         HWND paths = WaitTopWindow(L"Tovel_Path", 10000, s_pid);
         if (Step(paths != nullptr, L"data path window")) {
             Shot(L"05-data-paths", paths);
@@ -185,7 +281,8 @@
     }
 
     // Backup: a confirmation first when an earlier copy exists.
-    if (Step(Click(WaitControl(main, L"btn_backup")) && ChooseMenuItem(L"menu_backup", kDefaultTimeoutMs, s_pid),
+    if (Wanted(kPartBackup) &&
+        Step(Click(WaitControl(main, L"btn_backup")) && ChooseMenuItem(L"menu_backup", kDefaultTimeoutMs, s_pid),
              L"backup menu item")) {
         HWND fetch = nullptr;
         // Each 100 ms poll checks for 50 ms for a confirmation box, captures and accepts any that
@@ -215,7 +312,7 @@
 
     // View: with both the live data and the copy the chooser asks.
     WaitUntil([&] { return ::IsWindowVisible(main) != FALSE; }, 10000);
-    if (Step(Click(WaitControl(main, L"btn_view")), L"view button")) {
+    if (Wanted(kPartView) && Step(Click(WaitControl(main, L"btn_view")), L"view button")) {
         HWND chooser = WaitTopWindow(L"Tovel_Chooice", 10000, s_pid);
         if (Step(chooser != nullptr, L"chooser")) {
             // Row 1 of the chooser is taken, which leads to the viewer on the copy below.
